A tap that goes down and comes up between two updates gives no pressed feedback on a selectable: its click goes through, but the graphic never takes the pressed tint. Such a quick tap on a usable selectable should show the pressed colour and then fade out of it, so that the player sees the tap register.

For Down and Up, onPointerEvent only records state: Down sets down_, and Up clears it. The tint follows because onUpdate polls that state and fades the graphic towards the matching colour. This works as long as at least one update runs while down_ is set. When Down and Up both arrive between two updates, down_ is false again by the next poll, so the press leaves no trace on the graphic, although a usable Click still reaches onClick. This is most likely on a slow frame, which is when feedback matters most.

The Up event is the last moment at which the press is still known, so I handle it there, before down_ is cleared. While down_ and inside_ are both set and the selectable is usable, targetTint gives the pressed tint. If fadeTo_ already equals that tint, the polling has seen the press and nothing extra happens. Otherwise I put the tint on the graphic, store it in fadeFrom_ and reset fadeTime_, and the ordinary fade takes over. Keeping down_ set until the next update would also work, but isPointerDown would then report a press that has ended. Tinting on every Down would remove the fade into the pressed colour for longer presses as well.

fadeFrom_ and fadeTime_ need setting because the state after the tap can be the one the graphic was already fading to. In that case the poll probably sees no new target, and would continue from the old starting colour. The inside_ check leaves out a press dragged off before release, and the isInteractable check keeps the disabled tint from being shown as a press. With the transition set to None, targetTint is white and fadeTo_ should be white too, so the graphic stays as it is. A fade duration of zero probably still ends at the next update, which leaves little of the press to see.

Take the ColorBlock defaults, with a highlighted grey of 0.96 and a pressed grey of 0.78, and a pointer already resting on the button. At present, Down followed directly by Up leaves the tint at 0.96. With the new handling, the tint is 0.78 right after Up and then fades back towards 0.96. If an update runs between Down and Up, fadeTo_ is already 0.78 and Up leaves the tint alone, even in mid-fade. A test should pin down both sequences, as well as a quick tap on a selectable that is not interactable, which must not show the pressed colour.

@@ -2,7 +2,8 @@
  * Turns pointer events and usability into a tint on one graphic. onPointerEvent records whether
  * the pointer is inside or down and passes usable clicks to onClick; targetTint picks the colour
  * for that state, and onUpdate polls it and fades the graphic towards it. Thanks to the polling,
- * setInteractable and changes in canvas groups need no notification.
+ * setInteractable and changes in canvas groups need no notification. Only a press that starts and
+ * ends between two updates would be missed, so onPointerEvent itself puts that one on the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -102,7 +103,21 @@
         case PointerEventKind::Enter: inside_ = true; break;
         case PointerEventKind::Exit: inside_ = false; break;
         case PointerEventKind::Down: down_ = true; break;
-        case PointerEventKind::Up: down_ = false; break;
+        case PointerEventKind::Up:
+            // A tap that no update saw shows its pressed tint now, and the next updates fade out
+            // of it. When fadeTo_ is that tint already, the press was seen and fades as usual.
+            if (down_ && inside_ && isInteractable()) {
+                Color pressed = targetTint();
+                if (Graphic* g = targetGraphic(); g && pressed != fadeTo_) {
+                    g->setTint(pressed);
+                    // Set here too, as the state after the tap may be the one already faded to,
+                    // and onUpdate then starts no fade of its own.
+                    fadeFrom_ = pressed;
+                    fadeTime_ = 0;
+                }
+            }
+            down_ = false;
+            break;
         case PointerEventKind::Click:
             if (isInteractable()) onClick(e);
             break;
